The options dialog gives no sign of what a typed path means. A mistyped NUVARKom or sessions.ini path looks just like a correct one, and OK stores it without comment. While the user edits, the dialog should show under each of the two fields which file the text stands for and whether it exists, using the rules that apply when the stored path is read. It should only inform: OK must keep storing the texts as they stand. The "..." buttons should also start in the right folder when the field holds a path with backslashes.

The dialog has two path fields, and neither says anything about its content. OKClick writes NUVARKomPfadEdit->text() and sessioniniedit->text() straight to config.ini, and its comment says that the texts are stored unchecked. A typing mistake therefore goes into the file silently. It probably surfaces much later, when the configurator tries to start NUVARKom or to open the programme file, and by then the dialog that caused it is closed.

The rules for these texts are also not obvious to the person typing. Pfade.h documents that a relative path starts at the configurator's directory, that backslashes count as separators, and that a name ending in ".exe" is tried without that ending when it does not exist. It gives the same rule for sessionsini. A user who sees "..\bin\NUVARKom.exe" cannot tell from the field that this may be perfectly valid, so the dialog should show the result of the rules and not only complain about missing files.

Suche has a related weakness. It resolves the field text with QDir::absoluteFilePath and takes the folder of the result, but it never treats a backslash as a separator. On a platform where the separator is a slash, a whole Windows path is then one long file name. The folder that remains is the configurator's directory, which exists, so the isDir fallback does not even come into play and the chooser simply opens in the wrong place.

Take /opt/nuvar as the configurator's directory, an existing file /opt/bin/NUVARKom, and the field text "..\bin\NUVARKom.exe". Today Suche builds "/opt/nuvar/..\bin\NUVARKom.exe", and its absolutePath is /opt/nuvar. With backslashes turned into slashes, the path is "/opt/nuvar/../bin/NUVARKom.exe" and the chooser starts in /opt/bin. The line under the field reads "Datei: /opt/bin/NUVARKom", because the ".exe" name does not exist and the name without it does.

The second example is a plain typing mistake, "session.ini" in the lower field. Today nothing happens on screen and OK stores it. With the new line the user reads "Nicht gefunden: /opt/nuvar/session.ini" while typing, and OK still stores exactly "session.ini". An emptied field gets "Kein Pfad angegeben.", and a text that leads to a folder gets "Ist ein Ordner: " with the path, since a folder exists but can serve neither field.

I considered asking a question on OK when a file is missing, and I decided against it. Storing a path before the file is in place is legitimate, for instance while a station is being set up. The message service also answers every question with No in unattended runs, so such a question would change what OK does there. A passive line leaves the outcome of OK alone and gives the information earlier.

NUVARKomPfad and SessionsPfad would be the natural source for the resolved path, but both take a TIniFile and read the stored value. Using them on unsaved text would mean writing it to some file first, which is absurd on each keystroke. So I restate the documented rule in two small functions next to kGlobal. Absolut handles backslashes and the base directory, and Gemeint adds the ".exe" step. Suche needs only Absolut, because dropping ".exe" does not change the folder. The cost is that the rule now lives in two places. I still have to check whether the reading functions also ignore case in file names; their description does not say so, and I follow the description.

The line itself is a small QLabel subclass, TPfadHinweis, local to this source. The public class in the header does not need a new member, because the label holds a pointer to its field and looks after itself. It reacts to textChanged, which covers typing, the texts that Ausfuehren loads and the choice that Suche puts into the field. That signal is not enough on its own, though: if the dialog runs a second time with the same text, setText emits nothing, while the file may have appeared or vanished in between. The label therefore checks again in showEvent. It also checks once in its constructor, so that it has a text and hence a proper height before the first layout.

Long paths need care. A QLabel normally asks for the width of its whole text, so a deep path would push the dialog wider with each character typed. I set the horizontal size policy to Ignored and shorten the message in the middle, which keeps both the beginning and the file name readable. resizeEvent shortens it again for the new width. The tooltip always carries the full message, and that is also the dependable thing for a test to compare, since the visible text depends on font and width.

Following the rule in Benutzeraktion.h, the check started by textChanged and the one in showEvent run through the action boundary, so an exception there cannot leave an event handler. The check only queries file status, a few lookups per keystroke, which is fine for a local disk. On a network folder that does not answer, typing could stall, but I do not think that justifies a timer here.

In the grid, each hint takes a row of its own directly below its field, so the second caption and field move down and the dialog becomes somewhat taller. The comment in OKClick needs mending too. It says that backslashes and relative paths are only resolved when the paths are read, which is no longer quite true once the dialog resolves them for display. What remains true is that the file receives the text as typed.

A test should find the two labels by object name, NUVARKomHinweis and sessionsHinweis, and compare tooltips for an existing file, a missing one, a folder, an empty field and an ".exe" name whose plain counterpart exists. It should replace DateiWaehlen to capture the start folder for a text with backslashes. Finally, it should press OK with a missing path and confirm that config.ini holds the text unchanged.

@@ -4,7 +4,8 @@
  * back as they stand and accepts; Abbrechen rejects without writing anything. Each "..." button
  * asks the replaceable DateiWaehlen for a file, starting in the folder of the field's current
  * path, and stores the choice relative to the configurator's directory. Clicks on OK and on the
- * search buttons are wrapped in Aktionsschutz.
+ * search buttons are wrapped in Aktionsschutz. A line under each field tells which file the current
+ * text stands for and whether it exists; it only informs and never holds back OK.
  */
 #include "cfg/OptionenFensterUnit.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace nuvar {
@@ -28,12 +31,73 @@
 namespace {
 // The section that holds both keys; reading in Ausfuehren and writing in OKClick must agree on it.
 const QString kGlobal = QStringLiteral("Global");
+
+// The absolute path of a field text, by the rule for the stored paths (see Pfade.h): a relative
+// text starts at the configurator's directory, and backslashes count as separators.
+QString Absolut(QString text) {
+    return QDir(CfgVerzeichnis()).absoluteFilePath(text.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The file a field text stands for: as Absolut, but a name ending in ".exe" that does not exist
+// gives way to an existing one without that ending.
+QString Gemeint(const QString& text) {
+    const QString endung = QStringLiteral(".exe");
+    const QString pfad = QDir::cleanPath(Absolut(text));
+    if (QFileInfo::exists(pfad) || !pfad.endsWith(endung, Qt::CaseInsensitive)) return pfad;
+    const QString ohne = pfad.left(pfad.size() - endung.size());
+    return QFileInfo::exists(ohne) ? ohne : pfad;
+}
+
+// The line under a path field. The tooltip holds the whole message, the label as much as fits.
+class TPfadHinweis : public QLabel {
+public:
+    TPfadHinweis(QLineEdit* feld, const QString& name, QWidget* parent) : QLabel(parent), feld_(feld) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(feld_, &QLineEdit::textChanged, this, Aktionsschutz([this] { Pruefe(); }));
+        Pruefe();
+    }
+
+protected:
+    // A further run may show the same text, which emits no textChanged, while the file has come or gone.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Benutzeraktion([this] { Pruefe(); });
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Kuerze();
+    }
+
+private:
+    void Pruefe() {
+        if (feld_->text().isEmpty()) {
+            meldung_ = QStringLiteral("Kein Pfad angegeben.");
+        } else {
+            const QString pfad = Gemeint(feld_->text());
+            const QFileInfo info(pfad);
+            meldung_ = (info.isDir()    ? QStringLiteral("Ist ein Ordner: ")
+                        : info.exists() ? QStringLiteral("Datei: ")
+                                        : QStringLiteral("Nicht gefunden: ")) + pfad;
+        }
+        setToolTip(meldung_);
+        Kuerze();
+    }
+    void Kuerze() { setText(fontMetrics().elidedText(meldung_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QLineEdit* feld_;
+    QString meldung_;
+};
 }
 
 TOptionenForm::TOptionenForm(QWidget* parent) : QDialog(parent, kDialogFenster) {
     setWindowTitle(QStringLiteral("Optionen"));
     NUVARKomPfadEdit = new QLineEdit(this);
     sessioniniedit = new QLineEdit(this);
+    auto* nuvarkomHinweis = new TPfadHinweis(NUVARKomPfadEdit, QStringLiteral("NUVARKomHinweis"), this);
+    auto* sessionsHinweis = new TPfadHinweis(sessioniniedit, QStringLiteral("sessionsHinweis"), this);
     NUVARKomSuchenButton = new QPushButton(QStringLiteral("..."), this);
     SessionsSuchenButton = new QPushButton(QStringLiteral("..."), this);
     for (QPushButton* b : {NUVARKomSuchenButton, SessionsSuchenButton}) {
@@ -66,9 +130,11 @@
     g->addWidget(new QLabel(QStringLiteral("Pfad von NUVARKom:"), this), 0, 0, 1, 2);
     g->addWidget(NUVARKomPfadEdit, 1, 0);
     g->addWidget(NUVARKomSuchenButton, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Pfad der Messprogrammdatei (sessions.ini):"), this), 2, 0, 1, 2);
-    g->addWidget(sessioniniedit, 3, 0);
-    g->addWidget(SessionsSuchenButton, 3, 1);
+    g->addWidget(nuvarkomHinweis, 2, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Pfad der Messprogrammdatei (sessions.ini):"), this), 3, 0, 1, 2);
+    g->addWidget(sessioniniedit, 4, 0);
+    g->addWidget(SessionsSuchenButton, 4, 1);
+    g->addWidget(sessionsHinweis, 5, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(OKButton);
@@ -93,7 +159,7 @@
 void TOptionenForm::Suche(QLineEdit* feld, const QString& titel, const QString& filter) {
     // A relative field text is resolved against the configurator's directory and an absolute one
     // is kept; the chooser then starts in the folder that holds that file.
-    QString start = QFileInfo(QDir(CfgVerzeichnis()).absoluteFilePath(feld->text())).absolutePath();
+    QString start = QFileInfo(Absolut(feld->text())).absolutePath();
     // A folder that no longer exists, for example after a mistyped path, falls back to the
     // configurator's directory.
     if (!QFileInfo(start).isDir()) start = CfgVerzeichnis();
@@ -105,8 +171,8 @@
 
 void TOptionenForm::OKClick() {
     TIniFile config(CfgDatei(QStringLiteral("config.ini")));
-    // Texts are stored unchecked; backslashes and relative paths are only resolved when the paths
-    // are read (NUVARKomPfad, SessionsPfad).
+    // Texts are stored as typed, whatever the lines under the fields say; backslashes and relative
+    // paths stay in the file and are resolved when the paths are read (NUVARKomPfad, SessionsPfad).
     config.WriteString(kGlobal, QStringLiteral("NUVARKom"), NUVARKomPfadEdit->text());
     config.WriteString(kGlobal, QStringLiteral("sessionsini"), sessioniniedit->text());
     accept();
